Reading a decimal field does more work than it needs to. Every number accepted by the extended, double and single readers is first copied into a new string and then converted from that string, even when the field holds something as short as "12.5". Callers that read numbers repeatedly pay for this on every call. Ordinary short decimals should be converted without building a string. Accepted and refused texts, correct rounding, the sign of zero, and behaviour on overflow and underflow must stay as they are, whatever separator is passed.

Today `parse` has two stages. `normalizeDecimal` checks the grammar and, while doing so, writes a second version of the text into a `std::string`, with '.' as the separator and 'e' as the exponent letter. Then `convert<Real>` reads that string from the start. The digits are therefore visited at least twice, and the first visit yields only characters, although it has already seen everything needed to compute the value.

The string is also a possible allocation. `out.reserve(text.size())` asks for room for the whole field, and common standard libraries keep only about fifteen to twenty-two characters inside the string object. "3.14159265358979" has sixteen characters, so with a fifteen-character inline buffer it goes to the heap. Even a refused text pays for the reservation, because `reserve` runs before any character is checked.

These readers serve ordinary panel fields, the zoom code and a fuzz target, and the numbers there are probably short most of the time. For such numbers a general decimal conversion is more than the problem requires. If the digits form an integer that `Real` holds exactly, and the power of ten is exact in `Real` too, one multiplication or division gives the correctly rounded result, because IEEE arithmetic rounds the true quotient or product once.

So I make the scan produce numbers instead of characters. `scanDecimal` follows the same grammar in the same order and fills a `Decimal` with a 64-bit significand, a decimal exponent, the sign, and the position of the separator. `convertExact` then answers when the operands are exact. In other cases `parse` builds the normalized string and calls `convert<Real>` as before, so hard numbers keep their present route.

A smaller step would be to keep the normalization and swap the string for a fixed stack buffer. That removes the allocation but keeps the copy and the second pass, and it still needs a fallback for long texts, since the tests read a number with a hundred thousand zeros after the point. Passing the original text straight to the conversion only helps when the separator is already '.', and a leading plus sign would still need handling. Computing the easy values directly helps with both separators.

Take "-12,50" with ',' as the separator. At present the scan builds "-12.50" and the conversion turns it into -12.5. With the new lines the significand is 1250, the exponent is -2 and `negative` is true, so `convertExact<double>` computes -1250 / 100, which is -12.5, and no string exists at any point. For "3.14159265358979" the significand is 314159265358979 and the exponent is -14. Both operands are exact in a double, so one division gives the nearest double.

The limits depend on the type, so I derive them from `std::numeric_limits<Real>::digits` rather than write them per type. `LargestExact` is the all-ones value of that many bits, capped at 64. Since 10^n is 5^n times 2^n, only 5^n has to fit the significand, and dividing the limit by five repeatedly counts the usable powers. That gives 10^10 for a 24-bit float, 10^22 for a 53-bit double and 10^27 for a 64-bit long double. The table of powers is built at compile time, and each step in it is exact.

Correct rounding also requires that the operation itself rounds only once. On a target that evaluates float and double in a wider format, the result would be rounded to the wide format first and to `Real` afterwards. `RoundsOnce` therefore admits float and double only when `FLT_EVAL_METHOD` is 0, while long double has no wider format to pass through. Elsewhere the text conversion does the work, so such a target loses the gain but not the accuracy.

Long inputs need care, because the significand and the exponent are now accumulated. `addDigit` refuses a digit once the significand could overflow 64 bits and clears `exact`. The digit is still counted for the grammar, so the text is accepted or refused by the same rule. "3.14159265358979323846" has twenty-one digits, so `exact` becomes false and the full text goes to the conversion.

The exponent needs a flag for a subtler reason. If I only clamped it, a huge written exponent could combine with an equally long run of fraction digits and land on a small, wrong exponent. So once the accumulated exponent is above 9999, a further digit clears `exact` instead of being dropped silently. "1e100000" reaches that point at its last digit and is left to the conversion. Zeros leading the exponent do no harm, as the value stays 0.

Zero keeps its sign. For "-0" the significand is 0, and I negate the value before scaling it, so the result is -0.0, just as a conversion of the string "-0" gives. Overflow and underflow cannot arise in `convertExact`, since its operands are far inside the range of each type. "1e39" as a float has an exponent above 10 and "4e-320" as a double has one below -22, so both still reach `convert`, which makes the range decision.

For the slow route, `normalizeText` copies the text, puts '.' at the recorded position and drops a leading plus. I record the position instead of searching for the separator character, because the separator is an arbitrary parameter and could also occur as the sign or the exponent letter. An upper-case 'E' now stays in the string. Both `std::from_chars` and the `strtold` family accept it, so the value does not change.

The cost is that a number outside the exact range is scanned with a little extra arithmetic before the string is built. That is small next to the conversion that follows, and a refused text now allocates nothing, because the string is made only after the scan succeeds. The signatures of the public readers need no change, and neither do the callers.

Tests should pin the seams between the two routes. "0.1" and "0.1" padded with thirty zeros must give the same bits in all three types. For double, "9007199254740991" and "9007199254740993" lie on either side of the significand limit, as do "1e22" and "1e23" for the power. I would also check the sign of "-0", a comma separator on both routes, and a long run of fraction zeros cancelled by an exponent of six or more digits, which is the case the `exact` flag exists for.

@@ -2,6 +2,9 @@
 
 #include "Fault.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,48 +16,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text in the form the C conversions take ('.' as separator, 'e' for the exponent),
-// or nullopt when it is not a plain decimal number.
-std::optional<std::string> normalizeDecimal(std::string_view text, char separator)
-{
-    std::string out;
-    out.reserve(text.size());
+// A plain decimal number taken apart: significand * 10^exponent, negated when negative.
+// When not exact, its digits or exponent went past the bounds here and only the text
+// has the value.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    std::size_t separatorAt = std::string_view::npos;
+    bool negative = false;
+    bool exact = true;
+
+    void addDigit(char digit)
+    {
+        if (significand > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+            exact = false;
+        else
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+};
+
+// The parts of the text, or nullopt when it is not a plain decimal number.
+std::optional<Decimal> scanDecimal(std::string_view text, char separator)
+{
+    Decimal out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';  // from_chars takes no plus sign
-        ++i;
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        out.negative = text[i++] == '-';
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        out += text[i++];
+        out.addDigit(text[i++]);
         ++digits;
     }
     if (i < text.size() && text[i] == separator) {
-        out += '.';
-        ++i;
+        out.separatorAt = i++;
         while (i < text.size() && isDigit(text[i])) {
-            out += text[i++];
+            out.addDigit(text[i++]);
+            --out.exponent;
             ++digits;
         }
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+            negativeExponent = text[i++] == '-';
+        std::int64_t written = 0;
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
-            out += text[i++];
+            if (written > 9999)
+                out.exact = false;
+            else
+                written = written * 10 + (text[i] - '0');
+            ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        out.exponent += negativeExponent ? -written : written;
     }
     if (i != text.size())
         return std::nullopt;
+    return out;
+}
+
+// A scanned text in the form the C conversions take, with '.' as separator.
+std::string normalizeText(std::string_view text, const Decimal& decimal)
+{
+    std::string out(text);
+    if (decimal.separatorAt != std::string_view::npos)
+        out[decimal.separatorAt] = '.';
+    if (out[0] == '+')
+        out.erase(0, 1);  // from_chars takes no plus sign
     return out;
 }
 
@@ -62,6 +96,50 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// Real holds every whole number up to this one exactly (64 bits are enough here).
+template <typename Real>
+constexpr std::uint64_t LargestExact =
+    std::numeric_limits<std::uint64_t>::max() >> (64 - std::min(64, std::numeric_limits<Real>::digits));
+
+// False where Real's arithmetic passes through a wider format and so rounds twice.
+template <typename Real>
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || std::is_same_v<Real, long double>;
+
+// The powers of ten exact in Real: 10^n is 5^n * 2^n, so 5^n has to fit its digits.
+template <typename Real>
+constexpr auto exactPowersOfTen()
+{
+    constexpr std::size_t count = [] {
+        std::size_t n = 1;
+        for (std::uint64_t rest = LargestExact<Real>; rest >= 5; rest /= 5)
+            ++n;
+        return n;
+    }();
+    std::array<Real, count> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < count; ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}
+
+// The value by a single operation on exact operands, hence correctly rounded; nullopt
+// when the number is not that simple and its text has to be converted.
+template <typename Real>
+std::optional<Real> convertExact(const Decimal& decimal)
+{
+    static constexpr auto Powers = exactPowersOfTen<Real>();
+    constexpr auto MaxPower = static_cast<std::int64_t>(Powers.size()) - 1;
+    if (!RoundsOnce<Real> || !decimal.exact || decimal.significand > LargestExact<Real>
+        || decimal.exponent < -MaxPower || decimal.exponent > MaxPower)
+        return std::nullopt;
+    Real value = static_cast<Real>(decimal.significand);
+    if (decimal.negative)
+        value = -value;
+    if (decimal.exponent < 0)
+        return value / Powers[static_cast<std::size_t>(-decimal.exponent)];
+    return value * Powers[static_cast<std::size_t>(decimal.exponent)];
 }
 
 // Converts a normalized text to Real, correctly rounded. nullopt when the magnitude is
@@ -93,10 +171,12 @@
 template <typename Real>
 std::optional<Real> parse(std::string_view text, char separator)
 {
-    const auto normalized = normalizeDecimal(text, separator);
-    if (!normalized)
-        return std::nullopt;
-    return convert<Real>(*normalized);
+    const auto decimal = scanDecimal(text, separator);
+    if (!decimal)
+        return std::nullopt;
+    if (const auto value = convertExact<Real>(*decimal))
+        return value;
+    return convert<Real>(normalizeText(text, *decimal));
 }
 
 template <typename Real>
